The font dictionary read in ReadPostScriptFontHeader ignores PostScript syntax. Words inside a comment or a string are tried as keys, so a notice that mentions "Encoding [" can end the read and give the wrong font type. Font names in the dictionary are cut at 31 characters although 49 are allowed, and the remainder is tried as a key. A string value such as "(Semi Bold)" is read only up to its first blank, and "/Encoding[" without a blank is missed. Comment and string text should yield no keys, and these values should be read whole. PostScriptScanner must keep its behaviour for its other callers.

ReadPostScriptFontHeader reads the head comments and then asks a PostScriptScanner for one token after another. Each token goes to ReadDictionaryKey, which compares it with FontName, FontType, Weight, ItalicAngle, isFixedPitch and Encoding. Nothing in that loop asks where the token came from. A word in a "%" comment or in the middle of a notice string is therefore as good a key as a real name in the dictionary.

The Encoding key makes this serious, because it can end the read. Take a dictionary with "/Notice (Encoding [ of Latin text) def /FontType 1 def". Today the word Encoding inside the notice is taken as a key, PeekNonBlank finds '[', and encodingForm becomes Array. The read stops before FontType, header.type1 is still false, and the closing rule sets the result to kPostScriptType3. With strings passed over as a whole, the keys tried are Notice, def and then FontType, so the result is kPostScriptType1 and encodingForm stays None.

The second weakness is the length of a word. The scanner's Token yields at most 31 characters, while the fontName field is documented as holding at most 49 bytes, and ReadDictionaryKey cuts the word at kPostScriptNameLimit. For a name from the dictionary that limit can never take effect. "/FontName /InternationalCondensedSerif-BoldItalicSmallCaps def" holds a name of 47 characters. It gives "InternationalCondensedSerif-Bol" today, and the remainder is then tried as a key. It should give all 47 characters.

The third weakness is a string value of more than one word. "/Weight (Semi Bold) def" yields only "Semi", which contains neither Bold nor Light, so header.weight keeps what it had. The next word, "Bold", is then tried as a key and matches none. Searching the text of the whole string sets weight to 3, which is what the written-together "SemiBold" already gives.

The obvious place to repair this is PostScriptScanner::Token, but I do not want to touch it. PostScriptType3Font.cpp uses Token and Number for its own reading and compares the results with words such as "dup", "put" and "def". Skipping strings or lengthening words there would change what that code receives. The rules I need belong to the dictionary read, so they go into a separate reader class in the anonymous namespace, next to PostScriptComments.

That class, PostScriptDictionaryReader, holds the bytes and a position. Word skips to the next character that can start a word, and it passes comments and strings whole on the way. It uses StartsPsToken and EndsPsToken, so the characters that begin and end a word are judged by helpers the file already has. It returns a std::string_view into the input, so even a very long word costs no copy, and fontName is still cut to kPostScriptNameLimit when it is stored.

Word leaves the character that ends a word in place. This is necessary because that character may be the '(' or '%' that opens the next string or comment, as in "/Notice(Encoding [)". If it were consumed, the text behind it would again look like ordinary words. The same rule lets the Encoding branch see the '[' in "/Encoding[/A /B]", so this compact spelling is treated like the one with a blank, and encodingStart is the offset of the '['.

That last point has a consequence I accept deliberately. An array ends the read, so a FontType that stands behind a compact array is no longer reached, and without an earlier "FontType 1" the font counts as Type 3. The closing rule in ReadPostScriptFontHeader already says this for an array encoding. Having the result depend on one blank would be harder to defend.

Strings need some care of their own. Parentheses nest in PostScript, and a backslash takes the following character out of the count, so StringEnd tracks the depth and steps over escaped characters. The "<~ ... ~>" form matters too, because its data may contain '%' and '(' as ordinary characters. Without handling it, the new comment and string rules could swallow real keys behind such data. Plain hexadecimal strings need nothing, since hex digits cannot spell any of the keys.

A damaged file may open a string that never closes. Passing over everything up to the end would lose keys that are found today, so in that case the opening character counts as punctuation and the words behind it are read. Each further '(' could then cause another search to the end of the input, which is quadratic for a long run of them. The unclosed_ flag therefore turns string recognition off after the first failure. The fuzzer calls this function as well, so bounded work on nonsense input is worth having.

FontName and Weight go through a Value function, which returns the text of a string without surrounding blanks, or else the next word. A font name written as "(Foo Bar)" thus becomes "Foo Bar" instead of "Foo". Escapes in that text stay as they are written, because I see no need to interpret them for a name or a weight search. Trimming is already written as a private static function of PostScriptComments, so I make it a free function that both classes can use.

ItalicAngle keeps its exact test: an optional '-' followed directly by a digit from 1 to 9. It would be tempting to read a word and look at its first digit, but a value such as "-.5" would then give "5" and count as a slant, which it does not today. I therefore look at the bytes at the position, skip one '-', test the next byte, and only then take the word off. For the "dup" encoding, the start is still recorded before the word is read. Peek also passes comments, so a comment between Encoding and its value does no harm.

Tests should pin down the notice example with its type and encodingForm, and the same words in a "%" comment behind the head. They should also cover the name of 47 characters, one longer than 49, and "(Semi Bold)" giving 3. For syntax, I want nested and escaped parentheses, a "<~ ~>" string that contains '%', and an unclosed '(' in front of a FontType that must still be read. "/Encoding[" should give Array with encodingStart on the bracket. Each input needs a '%' line at its head, because the existing test for "/FontType 1 def" alone expects kPostScriptNotAFont.

The existing expectations should hold. "%%PointSize: 12\n" gets its size from the comments, which go on using the same number reading, and "no font here" still contains no key. PostScriptScanner itself stays as it is, so the direct test of Number is not affected. The description at the top of the file names the scanner as the source of the keys, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the description of a PostScript font from its bytes: name, type, style, size and where its
  * encoding begins. PostScriptComments first takes the comment lines at the head and returns the
- * offset behind them; a PostScriptScanner goes on from there and each token it yields is tried as
- * a dictionary key. Both fill the same header, so a dictionary value can replace one from the
+ * offset behind them; a PostScriptDictionaryReader goes on from there and each word it yields is
+ * tried as a dictionary key. The text of comments and strings behind the head yields no keys. The
+ * head and the dictionary fill the same header, so a dictionary value can replace one from the
  * comments, except a font name given by a resource comment. An encoding array or a "dup" encoding
  * ends the read.
  */
@@ -31,6 +32,15 @@
     return c >= 0x80 || std::string_view("()<>[]{}/% \r\n\t\f").find(static_cast<char>(c)) != std::string_view::npos;
 }
 bool IsPsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+std::string_view Trimmed(std::string_view rest)
+{
+    while (!rest.empty() && IsPsBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && IsPsBlank(rest.back()))
+        rest.remove_suffix(1);
+    return rest;
+}
 
 // The comment lines at the head of the file.
 class PostScriptComments {
@@ -87,15 +97,6 @@
         const std::string_view word = rest.substr(0, end);
         rest.remove_prefix(end);
         return word;
-    }
-
-    static std::string_view Trimmed(std::string_view rest)
-    {
-        while (!rest.empty() && IsPsBlank(rest.front()))
-            rest.remove_prefix(1);
-        while (!rest.empty() && IsPsBlank(rest.back()))
-            rest.remove_suffix(1);
-        return rest;
     }
 
     static PostScriptNumber NumberOf(std::string_view rest)
@@ -163,13 +164,117 @@
     size_t pos_ = 0;
 };
 
-void ReadFontTypeWord(PostScriptScanner& in, PostScriptFontHeader& header)
-{
-    std::string word;
-    if (!in.Token(word))
+// The words of the font dictionary. Comments and strings are passed over as a whole, so that their
+// text is not taken for keys. The words are parts of the bytes, which must outlive them.
+class PostScriptDictionaryReader {
+public:
+    PostScriptDictionaryReader(std::string_view bytes, size_t position) : bytes_(bytes), pos_(position) {}
+
+    // The next word in its full length; false at the end. The character that ends the word stays
+    // in place, since it may open a string, a comment or an array.
+    bool Word(std::string_view& out)
+    {
+        SkipToWord();
+        if (pos_ >= bytes_.size())
+            return false;
+        const size_t start = pos_++;
+        while (pos_ < bytes_.size() && !EndsPsToken(static_cast<unsigned char>(bytes_[pos_])))
+            ++pos_;
+        out = bytes_.substr(start, pos_ - start);
+        return true;
+    }
+
+    // The value of a key: the text of a string without the blanks around it, or else the next
+    // word. Escapes in the string are left as they are written.
+    bool Value(std::string_view& out)
+    {
+        if (Peek() == '(') {
+            const size_t end = StringEnd();
+            if (end != std::string_view::npos) {
+                out = Trimmed(bytes_.substr(pos_ + 1, end - pos_ - 2));
+                pos_ = end;
+                return true;
+            }
+        }
+        return Word(out);
+    }
+
+    // Moves the position past blanks and comments but not past the character it returns; '\0'
+    // stands for the end of the input.
+    char Peek()
+    {
+        while (pos_ < bytes_.size()) {
+            if (bytes_[pos_] == '%')
+                SkipComment();
+            else if (IsPsBlank(bytes_[pos_]))
+                ++pos_;
+            else
+                return bytes_[pos_];
+        }
+        return '\0';
+    }
+
+    size_t Position() const { return pos_; }
+    std::string_view Rest() const { return bytes_.substr(pos_); }
+
+private:
+    void SkipToWord()
+    {
+        while (pos_ < bytes_.size() && !StartsPsToken(static_cast<unsigned char>(bytes_[pos_]))) {
+            if (bytes_[pos_] == '%') {
+                SkipComment();
+                continue;
+            }
+            const size_t end = StringEnd();
+            pos_ = end != std::string_view::npos ? end : pos_ + 1;
+        }
+    }
+
+    // Up to the line end, which is a blank like any other.
+    void SkipComment() { pos_ = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size()); }
+
+    // The offset behind the string that opens at the position; npos if none opens there or if it
+    // is not closed. Hexadecimal strings are not looked for, as their digits spell no key.
+    size_t StringEnd()
+    {
+        if (unclosed_)
+            return std::string_view::npos;
+        if (bytes_[pos_] == '(') {
+            size_t depth = 0;
+            for (size_t i = pos_; i < bytes_.size(); ++i) {
+                if (bytes_[i] == '\\')
+                    ++i;
+                else if (bytes_[i] == '(')
+                    ++depth;
+                else if (bytes_[i] == ')' && --depth == 0)
+                    return i + 1;
+            }
+        } else if (bytes_.substr(pos_, 2) == "<~") {
+            // The data between these marks may itself contain '%' and '('.
+            const size_t close = bytes_.find("~>", pos_ + 2);
+            if (close != std::string_view::npos)
+                return close + 2;
+        } else {
+            return std::string_view::npos;
+        }
+        unclosed_ = true;
+        return std::string_view::npos;
+    }
+
+    std::string_view bytes_;
+    size_t pos_;
+    // Set by the first string without an end. From then on the opening marks are punctuation, so
+    // the words behind them are still read and the input is not searched again for each mark.
+    bool unclosed_ = false;
+};
+
+void ReadFontTypeWord(PostScriptDictionaryReader& in, PostScriptFontHeader& header)
+{
+    std::string_view word;
+    if (!in.Word(word))
         return;
     // After "get" the type is the word that follows it.
-    if (word == "get" && !in.Token(word))
+    if (word == "get" && !in.Word(word))
         return;
     if (word == "1") {
         header.result = kPostScriptType1;
@@ -181,38 +286,39 @@
 
 // The dictionary keys up to an encoding array or put form; false when the
 // encoding form ends the read.
-bool ReadDictionaryKey(PostScriptScanner& in, const std::string& key, PostScriptFontHeader& header)
-{
-    std::string word;
+bool ReadDictionaryKey(PostScriptDictionaryReader& in, std::string_view key, PostScriptFontHeader& header)
+{
+    std::string_view word;
     if (key == "FontName") {
-        // The token is read even when the name is already settled, so that the value is not tried
-        // as a key.
-        if (in.Token(word) && !header.nameFromResource)
-            header.fontName = word.substr(0, kPostScriptNameLimit);
+        // The value is read even when the name is already settled, so that it is not tried as a
+        // key.
+        if (in.Value(word) && !header.nameFromResource)
+            header.fontName = std::string(word.substr(0, kPostScriptNameLimit));
     } else if (key == "FontType") {
         ReadFontTypeWord(in, header);
     } else if (key == "Weight") {
-        if (in.Token(word)) {
-            // Part of a word is enough: "SemiBold" gives 3, "ExtraLight" -3. Any other weight
-            // leaves what the Style comment set.
-            if (word.find("Bold") != std::string::npos)
+        if (in.Value(word)) {
+            // Part of the value is enough: "SemiBold" and "Semi Bold" give 3, "ExtraLight" -3. Any
+            // other weight leaves what the Style comment set.
+            if (word.find("Bold") != std::string_view::npos)
                 header.weight = 3;
-            else if (word.find("Light") != std::string::npos)
+            else if (word.find("Light") != std::string_view::npos)
                 header.weight = -3;
         }
     } else if (key == "ItalicAngle") {
         // A word beginning with 1..9, or '-' and 1..9, is a slant.
-        if (in.PeekNonBlank() == '-')
-            in.SetPosition(in.Position() + 1);
-        const std::string_view rest = in.Bytes().substr(in.Position());
+        const bool minus = in.Peek() == '-';
+        const std::string_view rest = in.Rest().substr(minus ? 1 : 0);
         if (!rest.empty() && rest.front() >= '1' && rest.front() <= '9')
             header.italic = true;
-        // Takes the angle's word off the input so that it is not tried as a key.
-        in.Token(word);
+        // Takes the angle's word off the input so that it is not tried as a key. A '-' does not
+        // start a word and is passed over here.
+        in.Word(word);
     } else if (key == "isFixedPitch") {
-        header.fixedPitch = in.Token(word) && word == "true";
+        header.fixedPitch = in.Word(word) && word == "true";
     } else if (key == "Encoding") {
-        if (in.PeekNonBlank() == '[') {
+        // The '[' may follow the key directly, as in "/Encoding[".
+        if (in.Peek() == '[') {
             header.encodingForm = PostScriptEncodingForm::Array;
             // The peek has already passed the blanks, so the start is the offset of the '['
             // itself.
@@ -222,7 +328,7 @@
         // Kept from before the token is read, so that the start of a "dup" encoding includes the
         // "dup". The named encodings do not end the read, and later keys are still taken.
         const size_t before = in.Position();
-        if (!in.Token(word))
+        if (!in.Word(word))
             return true;
         if (word == "StandardEncoding") {
             header.encoding = 2;
@@ -320,11 +426,11 @@
 {
     PostScriptFontHeader header;
     PostScriptComments comments(bytes, header);
-    // The comments are read while the scanner is being made, so the header already holds their
-    // values when the first key is handled.
-    PostScriptScanner in(bytes, comments.Read());
-    std::string key;
-    while (in.Token(key))
+    // The comments are read while the dictionary reader is being made, so the header already holds
+    // their values when the first key is handled.
+    PostScriptDictionaryReader in(bytes, comments.Read());
+    std::string_view key;
+    while (in.Word(key))
         if (!ReadDictionaryKey(in, key, header))
             break;
     // An array or "dup" encoding stops the loop, so a FontType behind it is not read. Unless type
